The settings fuzzer passes when the decoding switch does not read back as written, blames the recent-file list for a preview pages mismatch, and ignores a failed settings write. It should fail on each with an accurate message, so that round-trip defects are neither missed nor misreported.

The round trip exists to show that what the window writes reads back the same, but its verdict has three weak spots. Written calls SettingsBytes and discards its bool, although that function returns false when the toolkit cannot write the settings. The comparison after rereading covers the recent files, the preview pages and the two sound devices, but it never looks at the decoding switch. The preview pages are also folded into same, whose only message is about the recent-file list.

Some example values show the effect. If decode is true and the reread settings give false, with everything else equal, the present lines find no difference and the input passes; the new lines abort and name the decoding switch. If previewPages is 3 and comes back as 0, the present lines abort with "the recent-file list does not read back as written", which sends the reader to the wrong functions. The new lines say that the preview pages do not read back.

I give the pages and the switch their own checks instead of adding another operand to same, because one more operand would catch the switch but spread the misleading message further. With the pages removed, same covers only the count and the entries of the history. For the failed write, I abort inside Written, since whatever is left in bytes at that point is not a settings file worth comparing. Returning early from the run would hide the failure, and carrying on would at best report it as some setting that was lost.

The defaults need no special case. LoadPreviewPages gives 0 when the entry is absent, and SavePreviewPages writes only a value other than 0, so 0 still compares equal. The switch is off when absent, so false also survives whether or not it is written. The switch is probably saved into fresh next to the other settings; that is worth confirming, because otherwise a true value would always fail. A useful seed input has the switch on and a preview page count other than 0, so that both new checks compare values that are not defaults.

@@ -18,10 +18,14 @@
 
 constexpr int kRecentFileCount = 4;  // as the window keeps
 
-// As the window writes them.
+// As the window writes them. Settings that cannot be written are a failure: nothing of them
+// would read back.
 std::string Written(wxFileConfig& config) {
     std::string bytes;
-    kavrin::SettingsBytes(config, &bytes);
+    if (!kavrin::SettingsBytes(config, &bytes)) {
+        std::fprintf(stderr, "the settings cannot be written\n");
+        std::abort();
+    }
     return bytes;
 }
 
@@ -62,12 +66,19 @@
     auto again = kavrin::ParseSettings(Written(*fresh));
     wxFileHistory reread(kRecentFileCount);
     kavrin::LoadRecentFiles(*again, reread);
-    bool same =
-        reread.GetCount() == history.GetCount() && kavrin::LoadPreviewPages(*again) == previewPages;
+    bool same = reread.GetCount() == history.GetCount();
     for (std::size_t i = 0; same && i < history.GetCount(); ++i)
         same = reread.GetHistoryFile(i) == history.GetHistoryFile(i);
     if (!same) {
         std::fprintf(stderr, "the recent-file list does not read back as written\n");
+        std::abort();
+    }
+    if (kavrin::LoadPreviewPages(*again) != previewPages) {
+        std::fprintf(stderr, "the preview pages do not read back as written\n");
+        std::abort();
+    }
+    if (kavrin::LoadDecodeAudioFiles(*again) != decode) {
+        std::fprintf(stderr, "the decoding switch does not read back as written\n");
         std::abort();
     }
     if (kavrin::LoadSoundDevice(*again, SoundDirection::In) != input ||
